Which deduction positions the unit-price page and the total-area page handle, and which record field, layer and stored default belong to each, is spelled out again in several places. A position nobody thought of silently reads and writes the DS price. Adding or rearranging a position therefore means finding every place by hand, and a miss can put a wrong price into the record. Each of the two pages should have its positions described once, and an incomplete description should stop the build. What the pages show, allow and store today must stay exactly the same.

The two pages with number fields do the same kind of work. They go through a set of deduction positions, move values between texts and the record, and decide whether the page can be left. What differs per position is only where things live: which price field, which layer, which stored default. At present that knowledge is scattered over a `switch`, a row of assignments, a list of positions and a second row of assignments at the end of the total-area page's `speichern`.

The weakest point is `aepFeld`. It names `kPosTS1`, `kPosTS2` and `kPosBS`, and its `default` branch returns `&CAbzugsberechnung::AEP_DS` for everything else. The comment above it admits this: any position not listed, Decke included, reads and writes the DS price. `kPosDS` itself gets its price only because it falls through to that branch, so a correct position and a forgotten one look the same.

This does no harm today. `kPreispositionen` holds `kPosTS1`, `kPosTS2`, `kPosBS` and `kPosDS`, so the pages only ever ask for those four and each gets the right field. I am therefore not correcting a wrong result. I am removing a trap for whoever next touches the list.

Suppose `kPosDecke` is appended to `kPreispositionen`, with a DS price of "18.00" and a Decke price of "25.00" on the page. Under the present lines everything compiles. The loop in `speichern` writes 18 into `AEP_DS`, then reaches `kPosDecke`, gets `AEP_DS` again from the `default` branch and overwrites it with 25. The record ends up with a wrong DS price and nothing reports it. Under the new lines the same addition fails to compile, because the price table has no row for `kPosDecke`.

Opening the price page has a related weakness. The four `beschreibbar` assignments are written out by hand, separately from the loop that fills `preis`. A position added to the loop but not to the assignments would show a price that can never be written, and `weiterMoeglich` would never ask for it, since it only looks at writable positions.

The total-area page has the same split. `kMittelpositionen` drives the loops, but the defaults are carried over by five separate `vorgabe` calls. Four of them go to `standard`, while `kPosTS2` goes to `vorgaben` because `CStandard` has no field for it. A position in the list but missing from those calls would be stored in the record and never reach the defaults, again without any sign.

My answer is one table per page. A `Preiszeile` holds the position, a member pointer to the price in the record and a member pointer to the layer in `Schichtaufbau`. A `Mittelzeile` holds the position and the place of its default, either a member of `CStandard` or a member of `Abzugsvorgaben`, with the other pointer null. The loops then run over the rows, and both `aepFeld` and `kMittelpositionen` go away.

I considered keeping `aepFeld` and only giving `kPosDS` its own case, with an assertion in the `default` branch. That would fix the price lookup but leave the hand-written layer assignments and the default calls as they are, and it would report a mistake only when the page is actually used. I also do not want to copy the area and switch members into my table. `positionsfelder` already answers that question for each position, so the total-area loops keep asking it and a second copy cannot drift away from it.

A table alone can still be incomplete, so each gets a `static_assert`. For prices, the rows must match `kPreispositionen` in number and order, and both pointers of each row must be set. The array takes its size from `kPreispositionen`, so a missing row is value-initialised with position 0 and null pointers, and the comparison catches it. For the total areas, every position from 0 up to `kAbzugspositionen` must occur exactly once, except `kPosDeckePlusTS`, which must not occur because it has no mean deduction. Each row must also name exactly one place for its default.

The row order of the total-area table follows the old list: TS1, TS2, BS, DS, Decke. The `vorgabe` calls ran in a different order, with TS2 last. That makes no difference, because every call writes its own field and none reads what another has written. The comparison with `vorher` still happens after all of them.

The return value of `speichern` needs care. With no switch on, it writes the record and returns false before touching any default, and that early return stays ahead of the new loop. Afterwards it returns whether `standard` differs from `vorher`. For example, take TS1 usable and on, TS2 usable and on, and `Mittel_TS` already true in `standard`. If `Mittel_TS2` in `vorgaben` was false, it becomes true and the result is false, provided the other defaults do not change. Present and new lines agree on this, because the TS2 row writes only to `vorgaben`.

The `aktivierbar` condition has to survive as well. A switch that cannot be used must leave its stored default alone, so a work item without a binder course does not turn off `Mittel_BS` for the next one. The new loop skips such a row before it writes anything, which is what the lambda did by guarding its assignment. The record itself is still written for every row, usable or not.

Nothing a caller can notice changes. The dialogs call the same member functions with the same arguments, and the texts, writable flags and stored values come out the same. On opening, `beschreibbar` and `preis` are both reset before the loop, so positions outside the table stay not writable and empty, as they do now. Member pointers as constant data and algorithms inside a `static_assert` should pose no problem, since the records already use defaulted comparison operators and the program is therefore built as C++20.

A test should pin down the mapping rather than the tables. I would give the four price fields four different values, open and store the price page, and check that each value returns to its own field. For the total areas I would switch on one position at a time and check its area, its switch in the record and its default, with TS2 landing in `vorgaben` and returning false. The completeness of the tables needs no test of its own, because the build checks it.

@@ -3,7 +3,8 @@
  * result choice. Opening a page fills its shown texts from the work item and the deduction record
  * and clears its refusals. Leaving a field reads it and records any refusal, weiterMoeglich
  * decides whether the page can be left, and speichern writes the shown texts back into the record.
- * The total-area page also carries its switches into the stored defaults.
+ * The total-area page also carries its switches into the stored defaults. The positions of the
+ * first two pages are described once each, in kPreiszeilen and kMittelzeilen.
  */
 #include "evaluation/Abzugsseiten.h"
 
@@ -20,22 +21,60 @@
 // "ca." lots carry their area in the work item.
 constexpr int16_t kBaulosCirca = 3;
 
-// The positions with a total area, in the order of the page.
-constexpr std::array<int, 5> kMittelpositionen{kPosTS1, kPosTS2, kPosBS, kPosDS, kPosDecke};
-
-// Any position not listed, Decke included, reads and writes the DS price.
-float CAbzugsberechnung::*aepFeld(int position) {
-    switch (position) {
-    case kPosTS1:
-        return &CAbzugsberechnung::AEP_TS;
-    case kPosTS2:
-        return &CAbzugsberechnung::AEP_TS2;
-    case kPosBS:
-        return &CAbzugsberechnung::AEP_BS;
-    default:
-        return &CAbzugsberechnung::AEP_DS;
-    }
-}
+// A position of the price page: its price in the record and the layer that makes it writable.
+struct Preiszeile {
+    int position;
+    float CAbzugsberechnung::*preis;
+    bool Schichtaufbau::*schicht;
+};
+
+constexpr std::array<Preiszeile, kPreispositionen.size()> kPreiszeilen{{
+    {kPosTS1, &CAbzugsberechnung::AEP_TS, &Schichtaufbau::TS1},
+    {kPosTS2, &CAbzugsberechnung::AEP_TS2, &Schichtaufbau::TS2},
+    {kPosBS, &CAbzugsberechnung::AEP_BS, &Schichtaufbau::BS},
+    {kPosDS, &CAbzugsberechnung::AEP_DS, &Schichtaufbau::DS},
+}};
+
+// A position added to kPreispositionen needs its row above.
+static_assert(std::equal(kPreiszeilen.begin(), kPreiszeilen.end(), kPreispositionen.begin(),
+                         kPreispositionen.end(),
+                         [](const Preiszeile& zeile, int p) {
+                             return zeile.position == p && zeile.preis != nullptr && zeile.schicht != nullptr;
+                         }),
+              "kPreiszeilen must describe the positions of kPreispositionen in their order");
+
+// A position with a total area and the place of its switch default: a field of CStandard or, where
+// that has none, of Abzugsvorgaben; the other pointer is null. The fields in the record are those
+// of positionsfelder().
+struct Mittelzeile {
+    int position;
+    bool CStandard::*standard;
+    bool Abzugsvorgaben::*vorgabe;
+};
+
+// In the order of the page.
+constexpr std::array<Mittelzeile, 5> kMittelzeilen{{
+    {kPosTS1, &CStandard::Mittel_TS, nullptr},
+    {kPosTS2, nullptr, &Abzugsvorgaben::Mittel_TS2},
+    {kPosBS, &CStandard::Mittel_BS, nullptr},
+    {kPosDS, &CStandard::Mittel_DS, nullptr},
+    {kPosDecke, &CStandard::Mittel_Decke, nullptr},
+}};
+
+// Every position but Decke + TS has a mean deduction, and its default has exactly one place.
+static_assert(
+    [] {
+        for (int p = 0; p < kAbzugspositionen; ++p) {
+            const auto anzahl = std::count_if(kMittelzeilen.begin(), kMittelzeilen.end(),
+                                              [p](const Mittelzeile& zeile) { return zeile.position == p; });
+            if (anzahl != (p == kPosDeckePlusTS ? 0 : 1))
+                return false;
+        }
+        return std::all_of(kMittelzeilen.begin(), kMittelzeilen.end(), [](const Mittelzeile& zeile) {
+            return (zeile.standard == nullptr) != (zeile.vorgabe == nullptr);
+        });
+    }(),
+    "kMittelzeilen must describe every position but Decke + TS once, each with one default");
 
 EntryField gesamtflaechenfeld(int feld) {
     // kGesamt is the lot's total; every other field number names its position. The minimum of 0.01
@@ -50,15 +89,13 @@
 
 void EinheitspreisSeite::oeffnen(const CBauleistung& bl, const CAbzugsberechnung& abzug) {
     const Schichtaufbau aufbau(bl);
-    // The flags are reset first, so positions missing from the layer structure stay not writable.
+    // Both are reset first, so positions without a price stay not writable and empty.
     beschreibbar = {};
-    beschreibbar[kPosTS1] = aufbau.TS1;
-    beschreibbar[kPosTS2] = aufbau.TS2;
-    beschreibbar[kPosBS] = aufbau.BS;
-    beschreibbar[kPosDS] = aufbau.DS;
     preis = {};
-    for (int p : kPreispositionen)
-        preis[p] = abzugsflaechenText(abzug.*aepFeld(p));
+    for (const Preiszeile& zeile : kPreiszeilen) {
+        beschreibbar[zeile.position] = aufbau.*zeile.schicht;
+        preis[zeile.position] = abzugsflaechenText(abzug.*zeile.preis);
+    }
     waehrungsId = abzug.Waehrungs_ID;
     ablehnungen.clear();
 }
@@ -76,13 +113,14 @@
 
 bool EinheitspreisSeite::weiterMoeglich() const {
     // Every writable position needs a price; positions without the layer may stay empty.
-    return std::none_of(kPreispositionen.begin(), kPreispositionen.end(),
-                        [this](int p) { return beschreibbar[p] && preis[p].empty(); });
+    return std::none_of(kPreiszeilen.begin(), kPreiszeilen.end(), [this](const Preiszeile& zeile) {
+        return beschreibbar[zeile.position] && preis[zeile.position].empty();
+    });
 }
 
 void EinheitspreisSeite::speichern(CAbzugsberechnung& abzug) const {
-    for (int p : kPreispositionen)
-        abzug.*aepFeld(p) = feldwert(preis[p]);
+    for (const Preiszeile& zeile : kPreiszeilen)
+        abzug.*zeile.preis = feldwert(preis[zeile.position]);
     abzug.Waehrungs_ID = waehrungsId;
 }
 
@@ -92,12 +130,14 @@
     // Under a built-in ZTV Asphalt the BS area can only be read (see flaecheBeschreibbar).
     m_bsNurLesen = eingebauteZTVAsphalt;
     flaeche = {};
-    for (int p : kMittelpositionen) {
+    for (const Mittelzeile& zeile : kMittelzeilen) {
+        const int p = zeile.position;
+        const Positionsfelder& felder = positionsfelder(p);
         // A switch stays on only when it can start on and the record's mean switch for the
         // position is set; only then is its area shown.
-        schalter[p].ein = schalter[p].ein && abzug.*positionsfelder(p).mittel;
+        schalter[p].ein = schalter[p].ein && abzug.*felder.mittel;
         if (schalter[p].ein)
-            flaeche[p] = abzugsflaechenText(abzug.*positionsfelder(p).flaeche);
+            flaeche[p] = abzugsflaechenText(abzug.*felder.flaeche);
     }
     // For a "ca." lot with a positive area, the total is taken from the work item and cannot be
     // written; otherwise it comes from the record.
@@ -119,9 +159,11 @@
     // Areas equal to the old total follow the new one, and changed areas keep their value. For
     // example, with total "500.00", TS "500.00" and BS "300.00", a new total "600.00" moves TS to
     // "600.00" and leaves BS unchanged.
-    for (int p : kMittelpositionen)
+    for (const Mittelzeile& zeile : kMittelzeilen) {
+        const int p = zeile.position;
         if (schalter[p].ein && flaeche[p] == gesamt)
             flaeche[p] = gelesen.shown;
+    }
     gesamt = gelesen.shown;
 }
 
@@ -152,7 +194,8 @@
 
 bool GesamtflaechenSeite::weiterMoeglich() const {
     bool einer = false;
-    for (int p : kMittelpositionen) {
+    for (const Mittelzeile& zeile : kMittelzeilen) {
+        const int p = zeile.position;
         if (!schalter[p].ein)
             continue;
         // The page can be left only with at least one switch on and an area for each switched-on
@@ -168,10 +211,12 @@
                                     Abzugsvorgaben& vorgaben) const {
     abzug.Flaeche_GesamtesLos = feldwert(gesamt);
     bool einer = false;
-    for (int p : kMittelpositionen) {
+    for (const Mittelzeile& zeile : kMittelzeilen) {
+        const int p = zeile.position;
+        const Positionsfelder& felder = positionsfelder(p);
         // Switched-off positions have empty area texts, so they are stored as area 0.
-        abzug.*positionsfelder(p).flaeche = feldwert(flaeche[p]);
-        abzug.*positionsfelder(p).mittel = schalter[p].ein;
+        abzug.*felder.flaeche = feldwert(flaeche[p]);
+        abzug.*felder.mittel = schalter[p].ein;
         einer = einer || schalter[p].ein;
     }
     // With no switch on, the record's areas and switches are already written, but the defaults are
@@ -179,17 +224,17 @@
     if (!einer)
         return false;
     const CStandard vorher = standard;
-    const auto vorgabe = [&](int p, bool& feld) {
+    for (const Mittelzeile& zeile : kMittelzeilen) {
+        const Schichtschalter& s = schalter[zeile.position];
         // Only usable switches change the defaults, so a layer the work item lacks keeps its
         // stored default.
-        if (schalter[p].aktivierbar)
-            feld = schalter[p].ein;
-    };
-    vorgabe(kPosTS1, standard.Mittel_TS);
-    vorgabe(kPosBS, standard.Mittel_BS);
-    vorgabe(kPosDS, standard.Mittel_DS);
-    vorgabe(kPosDecke, standard.Mittel_Decke);
-    vorgabe(kPosTS2, vorgaben.Mittel_TS2);
+        if (!s.aktivierbar)
+            continue;
+        if (zeile.standard != nullptr)
+            standard.*zeile.standard = s.ein;
+        else
+            vorgaben.*zeile.vorgabe = s.ein;
+    }
     // Only changes to the standard defaults make this true; a changed TS2 default in vorgaben
     // alone returns false.
     return !(standard == vorher);
